In battle, a quick-skill key (F1 to F10) that gives no command stays silent. The slot may be empty, its skill may belong to a pet that is not the one fighting, or the player or pet may not have the skill this battle. In that last case the key also loses its skill without a word. While the player's own unit is in the fight, the battle log line should say which key was pressed and why nothing was commanded, naming the character or pet where it is known. What the keys assign, command, empty and return must stay the same.

In battle, hud_quick_slot_key has four ways to end without a command, and none of them leaves any text. An empty slot returns false. A pet slot returns false when battle_pet_id gives 0 or an id other than the slot's owner. When battle_player_has_skill or battle_pet_has_skill does not return 0, the function empties the slot and returns true. The player sees the same thing in each case, which is nothing, although the remedy differs every time.

The two cases that empty the slot are the worst, because the key changes for good. Take slot 2 holding owner 0 and skill 17, and a character named Arin who lacks skill 17 this battle. Today the lookup gives -2, s.skill becomes -1 and the call returns true. F3 has lost its skill, and the player can only discover that later. With the new lines the slot and the result are the same, but the battle log line reads "F3: Arin does not have this skill in this battle. The key is empty now."

The other kind of case keeps the slot. Say slot 4 holds skill 8 of pet 501, named Momo, while pet 502 is the one in the battle. The present comparison returns false and the slot keeps its skill, which is right, since Momo may fight next time. The new lines still return false and leave the slot alone, but they write "F5: this skill belongs to Momo, who is not your pet in this battle." The text does not claim that the key was emptied, so the two situations cannot be confused.

I use battle_log_linef because it already exists for short battle text and cuts the line on a character boundary, so I need no buffer of my own. A message box would interrupt a command phase that runs against a countdown, which is too heavy for a key that missed. The hint lines are the other candidate, but they describe the current command and its target, and a missed key changes neither. The cost is that the log line holds one text, so a message from a key replaces whatever stood there. I accept that, because the message answers something the player has just done.

The guard before the use path has to be split. Today one condition joins four reasons to return false: no battle, no owner, no skill, and no unit of the player. Only the two about the slot deserve a message. Outside battle there is no battle log to write to, and an onlooker has no unit to command, so both still return false in silence. Testing the battle and the player's unit first and the slot second returns false for exactly the same inputs as before. An empty slot then gets a text that tells the player to select a skill in the spell list and press the key again.

The names come from two sources. For a lost skill I take the name of the fight unit, which is always NUL-terminated. Indexing with battle_turn.player_slot is safe there, because battle_player_unit_present has already confirmed that the slot is valid and in use. On the pet side, battle_pet_id has returned a non-zero id by then, so battle_own_pet_slot names a unit in use. An absent pet has no unit of its own, so I look its id up with pet_index_by_id and bound the table's name to PET_NAME_SIZE - 1 characters. If the id is not in the table, the text says that the pet is not with the player and gives no name.

I leave one asymmetry alone. The player's branch clears only s.skill and keeps the owner, while the pet's branch clears both fields. Either form counts as empty in the guard, so the next press of that key gets the message for an empty key in both cases. Making them alike would change stored slot values that the skill windows read, and the messages do not need it.

The return values matter to the caller. The hotkey code stops at the first true, so a true in place of a false would swallow a key that is passed on today. All four endings therefore return what they return now. If a false result lets the same press arrive again on a later frame, which I still have to check, the same text is simply written again.

A test should pin down battle_turn.log_line together with the result and the slot for each ending: an empty slot, a skill the player lacks, a skill the pet lacks, an absent pet that is in the table, and one that is not. It should also check that a press outside battle, a press as an onlooker and a press that does give a command write none of these messages.

@@ -1,5 +1,7 @@
 // F1 to F10: assign the skill selected in the spell list or the pet skill panel to the key's
 // slot, or use the slot's skill in battle. The selections are read from the windows themselves.
+// While the player's unit is in the fight, a key that neither assigns nor commands says why on the
+// battle log line.
 #include "base/state/pet_table.h"
 #include "base/windows/window_slots.h"
 #include "ui/hud/hud_battle_skill.h"
@@ -33,6 +35,31 @@
   return pet_table[a].id;
 }
 
+// The texts of a key that gives no command, on the battle log line. They name the key as the
+// player knows it: slot 0 is F1.
+
+// The slot holds no skill.
+void tell_key_empty(int32_t slot) {
+  const int32_t key = slot + 1;
+  battle_log_linef("F%d is empty. Select a skill in the spell list and press F%d to put it there.", key, key);
+}
+
+// The unit does not know the slot's skill this battle, and the slot has just lost it.
+void tell_skill_lost(int32_t slot, const FIGHT_UNIT& unit) {
+  battle_log_linef("F%d: %s does not have this skill in this battle. The key is empty now.", slot + 1, unit.name);
+}
+
+// The slot's skill belongs to a pet that is not the pet of the battle; the slot keeps it.
+void tell_pet_absent(int32_t slot, int32_t owner) {
+  const int32_t index = pet_index_by_id(static_cast<uint32_t>(owner));
+  if (index < 0) {
+    battle_log_linef("F%d: this skill belongs to a pet that is not with you.", slot + 1);
+    return;
+  }
+  battle_log_linef("F%d: this skill belongs to %.*s, who is not your pet in this battle.", slot + 1,
+                   PET_NAME_SIZE - 1, pet_table[index].name);
+}
+
 // The pet whose skills the pet skill panel lists, 0 none.
 uint32_t shown_pet_id() {
   const int32_t slot = pet_shown_slot();
@@ -58,7 +85,10 @@
       return true;
     }
   }
-  if (!in_battle_flag || s.owner == QUICK_SKILL_OWNER_NONE || s.skill == QUICK_SKILL_NONE || !battle_player_unit_present()) {
+  // Outside battle and for an onlooker the key does nothing, without a text.
+  if (!in_battle_flag || !battle_player_unit_present()) return false;
+  if (s.owner == QUICK_SKILL_OWNER_NONE || s.skill == QUICK_SKILL_NONE) {
+    tell_key_empty(slot);
     return false;
   }
   if (s.owner == QUICK_SKILL_OWNER_PLAYER) {
@@ -66,15 +96,20 @@
       battle_command_skill(BATTLE_WHO_PLAYER, s.skill);
     } else {
       s.skill = QUICK_SKILL_NONE;
+      tell_skill_lost(slot, fight_units[battle_turn.player_slot]);
     }
     return true;
   }
   const uint32_t pet = battle_pet_id();
-  if (pet == 0 || static_cast<uint32_t>(s.owner) != pet) return false;
+  if (pet == 0 || static_cast<uint32_t>(s.owner) != pet) {
+    tell_pet_absent(slot, s.owner);
+    return false;
+  }
   if (battle_pet_has_skill(s.skill) == 0) {
     battle_command_skill(BATTLE_WHO_PET, s.skill);
   } else {
     s = QUICK_SKILL_SLOT{QUICK_SKILL_OWNER_NONE, QUICK_SKILL_NONE};
+    tell_skill_lost(slot, fight_units[battle_own_pet_slot()]);
   }
   return true;
 }
